Each time the profiles dialog of the header/footer or watermark commands is reopened, its tree starts with every profile closed, and the place where the user was working is lost. With many profiles, going back to adjust the same mark means finding the profile and opening it again.

While the program runs, the list should come back as it was when last closed or when a profile was applied: the same profiles open, and the current profile or mark selected. Headers and watermarks should be remembered separately. Profiles or marks that have since gone should simply be skipped.

LoadAllProfiles ends by calling ExpandAll on the root with false, because inserting a mark opens its profile and the tree would otherwise come up fully opened. That is a sensible default for the first showing, but it applies to each later load too. Close calls DeleteAllWithData after storing the preview settings, so by the time the dialog loads its profiles again nothing is left that could say which profiles were open or where the caret was.

The need is easiest to see in the usual round trip. The user edits a mark, presses Apply, looks at the document, and comes back to correct an offset. Apply calls Close before it applies the profile, so the whole tree is gone even though the user is in the middle of one task. The preview switch and the page number survive this, because Close hands both to CStamperPreferences, but the list itself does not.

The natural moment to record the view is Close, just before the tree is emptied. Close is the one place where the items are still there and the user has finished with them, and Apply goes through it as well. The natural moment to bring the view back is the end of LoadAllProfiles, right after the ExpandAll call, so that the closed tree stays the starting point and only what was open is opened again.

The model itself is no place for the memory. The dialog probably makes a new CProfilesModel each time it is shown, so a member would die with it, and a member would also need a change to the class declaration. I keep a small ProfilesView struct in the file's anonymous namespace instead, one per profile kind, reached through ViewOf(kind). Two records are needed because closing the watermark list must not erase what was remembered for headers and footers.

Storing the view in CStamperPreferences next to the preview page would let it outlive the program. I decide against that: it would need new preference keys and a stored form for a list of paths, and what the user wants back is the place he was at a moment ago. Memory for the program's lifetime covers that without touching any saved data.

Items cannot be remembered as pointers, since they are deleted a line later. A profile is a file, so its path identifies it well, and it is read at Close, after any rename in the dialog has taken place. For the comparison I use CBPFileSpec::IsSamePath instead of comparing strings, because the path of a new profile and the path the folder listing produces may be put together differently.

A mark has no file of its own, only a label and a place in its profile. The label alone is not enough: a mark dragged over from another profile may probably share its name with one already there. The place alone is not enough either, because the profile file can change between two showings. So I keep both. A mark with the remembered name at the remembered index wins, and otherwise the first mark with that name is taken. Names are compared with the SameName helper, which ignores case.

Take two profiles, Draft.vqp and Pages.vqp, where Pages is open with the marks Text, Text1 and PDF, and the caret is on Text1. Today Close discards all of this, and the next LoadAllProfiles leaves both profiles closed. With the new code, Close stores the path of Pages.vqp in open and in caretFile, sets caretIsMark to true, markIndex to 1 and markName to "Text1". The next load leaves Draft closed, opens Pages and selects Text1.

Now suppose Text has been removed from the file in the meantime, so that Pages holds Text1 and PDF. Text1 is then at index 0, which does not match the remembered 1, but its name does, so it is still selected. If Text1 itself is gone, RememberedMark returns null and the profile Pages is selected. If the whole file is gone, no item matches caretFile, SelectItem is not called, and the selection stays as loading left it.

One trap is a second Close. Apply closes the model, and the dialog probably closes it again when its window goes away. At that point the tree is empty, and recording it would replace the good view with an empty one. RememberView therefore returns at once when the tree has no root. The price is that an older view stays in memory after the user deletes the last profile, which does no harm, because its paths then match no file unless one of that name is made again.

The caret and the selection are separate things in this tree, and several items may be selected at once. I remember only the caret. TargetProfile and the mark commands work from it, and restoring a selection of many items could make a Delete right after opening the dialog reach further than the user expects. When there is no caret, caretFile stays empty and nothing is selected on purpose.

A mark must not end up selected inside a closed profile. RestoreView therefore expands the profile before selecting a mark in it, even if the profile is missing from the open list. The selection is made once, after the loop, so expanding later profiles cannot disturb it. The window has to draw the expanded state and the caret that it finds in the tree after LoadAllProfiles; it probably does so already, but this still has to be checked in the dialog.

The view is recorded only in Close, not at the start of LoadAllProfiles. A reload without a Close in between thus shows the view of the last Close, or the closed tree when there has been none. For a folder whose profiles have never been remembered, the open list matches nothing and the tree is closed exactly as ExpandAll leaves it.

A test should load two profiles, open one, select its second mark, call Close, and then load with a fresh model of the same kind. It should find that profile expanded, the other one closed and the caret on the mark with the same label. Further cases are a second Close on the empty tree, a mark and a profile file deleted in between, two marks with the same name, and a model of the other kind closed in between. Because the record lives as long as the process, such tests should use their own folders.

@@ -5,7 +5,9 @@
  * two steps: AddMark or EditMark opens the design dialog and sets mDesign.open, and one of the
  * OnMark methods must then be called to end it. Until then creating, deleting, moving, importing
  * and applying are refused. RenderPreview draws the selection on a one-page document, and Close
- * stores the preview settings and empties the tree.
+ * stores the preview settings, remembers which profiles were open and where the caret was, and
+ * empties the tree. The next LoadAllProfiles of the same kind shows the list that way again, for as
+ * long as the program runs.
  */
 #include "plugins/V5Watermarks/ProfilesModel.h"
 
@@ -42,6 +44,24 @@
 // The longest label an edit may leave.
 constexpr std::size_t kMaxName = 255;
 
+// How the list of one kind looked when it was last closed. Profiles are known by their files here,
+// because the tree's items are deleted on closing.
+struct ProfilesView {
+    std::vector<std::u16string> open;  // files of the open profiles
+    std::u16string caretFile;          // file of the caret's profile; empty without a caret
+    bool caretIsMark = false;          // the two below count only when set
+    int markIndex = 0;                 // the caret mark's place in its profile, from 0
+    std::string markName;
+};
+
+// One view for each kind, so closing the watermarks does not forget the headers. They outlive the
+// model, since each showing of the dialog may make a new one.
+ProfilesView& ViewOf(int kind)
+{
+    static ProfilesView views[2];
+    return views[kind == kHeaderProfiles ? 0 : 1];
+}
+
 // Compares without regard to case, byte by byte. The sizes are compared first because std::equal
 // is given no end for b, and the casts are needed because tolower is undefined for negative char
 // values.
@@ -70,6 +90,77 @@
 // fetch its data in one step.
 CProfileItem* ProfileOf(Item item) { return item ? dynamic_cast<CProfileItem*>(item->data) : nullptr; }
 CMarkItem* MarkOf(Item item) { return item ? dynamic_cast<CMarkItem*>(item->data) : nullptr; }
+
+// Records the open profiles and the caret of tree in view.
+void RememberView(const multitree::CMultiTree& tree, ProfilesView& view)
+{
+    // A model closed a second time has an empty tree, which must not replace the view taken by the
+    // first Close.
+    if (!tree.GetRoot())
+        return;
+    ProfilesView now;
+    for (Item item = tree.GetRoot(); item; item = tree.GetNextSibling(item)) {
+        const CProfileItem* profile = ProfileOf(item);
+        if (profile && item->expanded)
+            now.open.push_back(profile->profile.GetFile().Path());
+    }
+    Item caret = tree.GetCaret();
+    Item parent = tree.GetParent(caret);
+    if (const CProfileItem* profile = ProfileOf(parent ? parent : caret))
+        now.caretFile = profile->profile.GetFile().Path();
+    if (parent) {
+        now.caretIsMark = true;
+        now.markName = caret->label;
+        for (Item prev = tree.GetPrevSibling(caret); prev; prev = tree.GetPrevSibling(prev))
+            ++now.markIndex;
+    }
+    view = std::move(now);
+}
+
+// The mark of profileItem that view names. Two marks of a profile may share a name, so the one in
+// the remembered place is preferred; otherwise the first of that name is taken. Null when none is
+// left.
+Item RememberedMark(const multitree::CMultiTree& tree, Item profileItem, const ProfilesView& view)
+{
+    Item first = nullptr;
+    int index = 0;
+    for (Item child = tree.GetChild(profileItem); child; child = tree.GetNextSibling(child), ++index) {
+        if (!SameName(child->label, view.markName))
+            continue;
+        if (index == view.markIndex)
+            return child;
+        if (!first)
+            first = child;
+    }
+    return first;
+}
+
+// Opens the profiles that were open and selects the remembered item. What is no longer there is
+// skipped: a lost mark leaves its profile selected, a lost profile the selection as it is.
+void RestoreView(multitree::CMultiTree& tree, const ProfilesView& view)
+{
+    Item selected = nullptr;
+    for (Item item = tree.GetRoot(); item; item = tree.GetNextSibling(item)) {
+        const CProfileItem* profile = ProfileOf(item);
+        if (!profile)
+            continue;
+        const CBPFileSpec& file = profile->profile.GetFile();
+        const auto isFile = [&file](const std::u16string& path) { return file.IsSamePath(path.c_str()); };
+        if (std::any_of(view.open.begin(), view.open.end(), isFile))
+            tree.Expand(item, true);
+        if (view.caretFile.empty() || !isFile(view.caretFile))
+            continue;
+        selected = item;
+        Item mark = view.caretIsMark ? RememberedMark(tree, item, view) : nullptr;
+        if (mark) {
+            // A selected mark has to show, so its profile opens in any case.
+            tree.Expand(item, true);
+            selected = mark;
+        }
+    }
+    if (selected)
+        tree.SelectItem(selected);
+}
 
 }  // namespace
 
@@ -198,6 +289,8 @@
     // Inserting a mark opens its profile, so the whole tree is closed again once everything is
     // loaded.
     mTree.ExpandAll(mTree.GetRoot(), false);
+    // Then the profiles that were open at the last Close open again, and its caret is selected.
+    RestoreView(mTree, ViewOf(Kind()));
 }
 
 Item CProfilesModel::InsertProfileItem(std::unique_ptr<CProfileItem> profile)
@@ -818,6 +911,8 @@
     // Made before Close, which deletes the tree's items and with them the object profile points
     // to.
     CWatermarkProfile chosen(profile->profile.GetFile());
+    // The caret is still on the applied profile or one of its marks, so Close remembers it and the
+    // list comes back there.
     Close();
     try {
         if (!VqAVAppGetActiveDoc())
@@ -846,6 +941,8 @@
     } catch (const CVqException&) {
         ReportProfilesError("CProfilesDlg::Close", __LINE__);
     }
+    // Taken while the items still exist.
+    RememberView(mTree, ViewOf(Kind()));
     // Runs even when storing the preferences failed. The preview document stays open until the
     // model is destroyed.
     mTree.DeleteAllWithData();
